The test of refused template attempts checks too little of the record. After a field fails to read, it looks at the kind, RelX, First1 and the first formula, so a lost y shift or an overwritten second range would go unnoticed. It should pin the whole shift, both ranges and all three formulas, and also cover refused hyperbola, paraboloid and degree 4 attempts.

When a field does not read, ApplyTemplate returns false and leaves the record as far as it got: the kind, plus whatever part of a plane conic's centre was already read. The checks in this loop cover only a sample of that state. They compare FuncType, RelX, First1 and Func[1], and ignore RelY, Last1, Step1, the whole second range, and Func[2] and Func[3]. A partial write in any of those would pass.

Take the "comma" case, a circle typed as 1, 2 and "2,5". The centre reads and the radius does not, so the shift should end as (1, 2). The present lines confirm only the 1; if RelY stayed at 0 or received some other value, the test would still succeed. With a relY column the same case requires 2. The "radius beyond a single" case gains the same check, with RelX at 1e39 and RelY at 2. For the ellipse with an empty second field I expect RelY to be 0, because reading stops at that field. That value is also the starting one, so this case cannot tell an untouched RelY from one set to zero, and I accept that limit.

The rest of the record should still hold its starting values, so I compare all six range numbers with the -15, 15 and 0.01 the record starts with, and each formula with "old1", "old2" and "old3". A loop over the three slots that streams the slot number keeps a failure easy to place. I also check Rotate, which should stay 0. I write the range values as literals because First1 is already checked that way here, and a shared comparison helper would be more machinery than one loop needs.

The existing cases refuse only circle, ellipse, sphere and cone attempts, so I add three more. A hyperbola with "x" as its last field shows that both centre coordinates, -1 and 1.25, survive a failure after they are read. A degree 4 polynomial with an unreadable last coefficient covers a graph template, whose kind is 1. Its kind probably equals the one the record starts with, so the useful evidence there is that the formulas are unchanged. A paraboloid with fields "2" and "x" matters because its sign check runs after its ranges and formulas are written. An unreadable field must stop it earlier, so Last1 has to remain 15 and Func[3] has to remain "old3".

The comment on the shift mentions only the sphere and the cone, which no longer describes the table once a polynomial and a paraboloid are in it. I reword it to say that only the plane conics write the shift. The expectations follow the contract of ApplyTemplate, which stops at the first field that does not read and writes ranges and formulas only when all fields have read. No program behaviour needs to change for them to hold.

@@ -145,16 +145,20 @@
     TTemplate t;
     std::vector<std::string> fields;
     int32_t kind;
-    // The sphere and cone centres go into the formulas, so RelX keeps its starting 0 for them.
-    double relX;
+    // Only the plane conics write the shift; for the other templates it keeps its starting 0.
+    double relX, relY;
   } cases[] = {
-      {"comma", TTemplate::Circle, {"1", "2", "2,5"}, 5, 1},
-      {"empty", TTemplate::Ellipse, {"3", "", "1", "1"}, 5, 3},
-      {"letters", TTemplate::Sphere, {"1", "x", "1", "1"}, 8, 0},
-      {"first field", TTemplate::Cone, {"a", "1", "1"}, 8, 0},
+      {"comma", TTemplate::Circle, {"1", "2", "2,5"}, 5, 1, 2},
+      {"empty", TTemplate::Ellipse, {"3", "", "1", "1"}, 5, 3, 0},
+      {"letters", TTemplate::Sphere, {"1", "x", "1", "1"}, 8, 0, 0},
+      {"first field", TTemplate::Cone, {"a", "1", "1"}, 8, 0, 0},
+      {"last field of a conic", TTemplate::Hyperbola, {"-1", "1.25", "2", "x"}, 5, -1, 1.25},
+      {"last coefficient", TTemplate::Degree4, {"1", "-2", "0", "0.5", "x"}, 1, 0, 0},
+      // Stops before the ranges and formulas, unlike the refused signs below.
+      {"unread paraboloid", TTemplate::Paraboloid, {"2", "x"}, 8, 0, 0},
       // Beyond the largest single (about 3.4028235E38).
-      {"radius beyond a single", TTemplate::Circle, {"1e39", "2", "3.5e38"}, 5, 1e39},
-      {"negative, beyond a single", TTemplate::Sphere, {"1", "-1e300", "1", "1"}, 8, 0},
+      {"radius beyond a single", TTemplate::Circle, {"1e39", "2", "3.5e38"}, 5, 1e39, 2},
+      {"negative, beyond a single", TTemplate::Sphere, {"1", "-1e300", "1", "1"}, 8, 0, 0},
   };
   // In the "radius beyond a single" case, RelX ends as 1e39. The centre is read as a double and
   // accepted, and only the radius fails when it is narrowed.
@@ -164,8 +168,16 @@
     EXPECT_FALSE(ApplyTemplate(f, c.t, true, c.fields));
     EXPECT_EQ(f.FuncType, c.kind);
     EXPECT_EQ(f.RelX, c.relX);
+    EXPECT_EQ(f.RelY, c.relY);
+    EXPECT_EQ(f.Rotate, 0);
+    // Both ranges and all three formulas are still the starting ones.
     EXPECT_EQ(f.First1, -15);
-    EXPECT_EQ(f.Func[1], "old1");
+    EXPECT_EQ(f.Last1, 15);
+    EXPECT_EQ(f.Step1, 0.01);
+    EXPECT_EQ(f.First2, -15);
+    EXPECT_EQ(f.Last2, 15);
+    EXPECT_EQ(f.Step2, 0.01);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(f.Func[j], "old" + std::to_string(j)) << j;
   }
 
   // The paraboloid's signs are checked after its ranges and formulas are written.
